Measures can only be saved as comma-separated text. The save dialog offers the .csv filter and no other, and a file that is named .tsv or .html still gets commas inside. Spreadsheets with a decimal comma often read such files badly, and a table for a report has to be rebuilt by hand.

Please let users save the current sheet as tab-separated text (.tsv) or as a web page with a table (.html) too. The format should follow the file name's suffix, in upper or lower case, also when saveTo is called directly. Other names must still give comma-separated text, and .csv stays the first choice.

Saving has one output format today. saveCurrentSheet sets a single name filter, "Comma-separated text (*.csv)", and saveTo passes the result of sheetText() straight to file.write(). The file name goes into AtomicFile as the place to write and has no influence on the content. A call such as saveTo("items.tsv") therefore writes commas into a file whose name promises tabs.

The need is practical. In locales where the comma is the decimal sign, spreadsheets commonly expect a different separator in .csv files, and numbers with a decimal point then end up in the wrong cells or all in one column. Tabs avoid the clash over the separator. An HTML table serves another purpose: word processors and browsers open it as a table, so a sheet can go into a report without being rebuilt.

The first decision is what selects the format. I could use the filter chosen in the dialog, but saveTo receives just a file name, and the tests call it directly with names like items.csv. If the filter decided, saveTo would need a second argument, and a file could end up with a suffix that contradicts its content. The suffix is already in the argument, so textFor looks at that and the signature of saveTo stays as it is.

The second decision is where the new text comes from. sheetText() takes no argument and already picks the right table for the current sheet. Building the other formats directly from the tables would mean repeating that choice elsewhere or changing a declared member. MeasureTable documents its toCsv() as RFC 4180 text in UTF-8, which is unambiguous to read back. So I keep sheetText() as the single source and convert its result. The cells are then the same in all formats, apart from the whitespace and markup handling that each format requires.

Reading the text back needs a small but real parser, because splitting at commas would break quoted cells. CellReader::next() returns one cell at a time. A comma or a line feed outside quotes ends the cell, two quotation marks inside quotes stand for one, and a carriage return outside quotes is dropped, so either style of line ending works. I prefer this to building a vector of rows first, since the item sheet of a large stack can probably have a great many rows, and a string object for every cell would cost far more memory than the text itself.

The end of the text needs care. isAtEnd() requires both that the position has reached the end and that the last cell closed its row. If the text stopped right after a comma, the reader would still deliver the empty last cell and close the row. If the text ends with a line feed, no extra row appears. An empty text is at its end from the start, because _isRowEnd begins as true.

An example shows the effect. Suppose the sheet has the headers Name and Area, and one row for a model called "Cortex, left" with the value 12.5. The comma-separated text has the line "Cortex, left",12.5 with the quotation marks around the name. Under the present code, saveTo("m.tsv") writes exactly that line. With the new code the file holds Cortex, left followed by a tab and 12.5, without the quotation marks, and the header line becomes Name, tab, Area.

For the same sheet, saveTo("m.html") writes a page whose title is m. Its first table row holds Name and Area in th elements, and its second row holds Cortex, left and 12.5 in td elements. A model called A<B would appear in the page source as A&lt;B, because every cell goes through toHtmlEscaped(), as does the title. Without that, a name containing a less-than sign could swallow part of the table. The page declares its character set as utf-8, so a unit such as µm^2 is shown correctly.

Tab-separated text has no generally accepted quoting, so a tab or line break inside a cell has to go. toTabSeparated replaces each tab, line feed and carriage return within a cell by a space. The tab matters even for cells without quotes, because RFC 4180 does not require a cell to be quoted for containing one. A quotation mark that belongs to a name is written as it is, which is the plain reading of the format, although some import dialogs treat a leading quotation mark specially.

The dialog gets three filters instead of one, with the .csv filter first so that it remains the initial choice. The proposed name still ends in .csv. NYXFileDialog adds the suffix of the chosen filter only when the name has none of the suffixes in the filters, so a name left at .csv would be saved as comma-separated text even with another filter chosen. QFileDialog itself exchanges the suffix in its save mode when the user picks another filter, which covers this. Whether every native dialog does the same still has to be checked on the platforms in use. Even where it does not, the content agrees with the name that the user sees.

Existing behaviour is kept on purpose. textFor returns the text it was given for any suffix other than .tsv and .html, so a .csv file is written with the same bytes as before, and so is a file with an unknown suffix or none. The comparison ignores case, because names like ITEMS.TSV are common on some systems. The one difference for a direct caller of saveTo is that names ending in these two suffixes now select another format.

Error handling needs nothing new. The conversion takes place inside the existing try block, as the argument of file.write(), so AtomicFile is still committed only after the complete text has been written. A missing folder fails in the AtomicFile constructor before any conversion starts, and the existing catch block handles that as it does now. The check for stale numbers comes earlier in saveTo and applies to all formats alike.

Some comments have to follow. The description at the top of the file says that saving writes CSV text, which would become false. The comment about the proposed name should explain why it ends in .csv, and sheetText() deserves a sentence saying that it stays comma-separated whatever the file is called. The declaration of saveTo in the header also speaks of comma-separated text alone. That is worth a follow-up in the header, but it affects no behaviour.

Tests should save one sheet under the three suffixes and compare the contents. For .csv the result should equal the table's toCsv(). For .tsv the number of tabs in each line should be one less than the number of columns, also with a model name that contains a comma, a quotation mark or a tab. For .html there should be one tr element per row plus one for the headers, and a name with a less-than sign should appear escaped. A name in upper case, such as items.TSV, should give tabs, and a name with an unknown suffix should still give commas.

@@ -4,8 +4,9 @@
  * open items or slices. initialize() is to be called once the window's tabs and widgets exist; it
  * makes every connection and fills the sheets a first time. showState runs after every measure
  * change and tab switch and decides whether Save and Copy may be used on the current sheet. Saving
- * asks for a file name, checks that the same stack and item model are still shown, and writes CSV
- * text through an atomic file.
+ * asks for a file name, checks that the same stack and item model are still shown, and writes the
+ * sheet through an atomic file: as tab-separated text or as a web page when the name ends in .tsv
+ * or .html, else as CSV text.
  */
 #include "analysis/nyxanalysiswindowmediator.h"
 
@@ -24,10 +25,109 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+
+namespace
+{
+/// Reads the cells of comma-separated text (RFC 4180) one after the other. The text is borrowed.
+class CellReader
+{
+public:
+  explicit CellReader(const std::string& csv) : _csv(csv) {}
+
+  /// After a comma there is always another cell, be it an empty one.
+  bool isAtEnd() const { return _isRowEnd && _position == _csv.size(); }
+  /// Whether the cell that was read last is the last one of its row.
+  bool isRowEnd() const { return _isRowEnd; }
+  /// The next cell, without the quotes around it.
+  std::string next();
+
+private:
+  const std::string& _csv;
+  std::size_t _position = 0;
+  bool _isRowEnd = true;
+};
+
+std::string CellReader::next()
+{
+  std::string cell;
+  bool isQuoted = false;
+  _isRowEnd = false;
+  while (_position < _csv.size())
+  {
+    const char c = _csv[_position++];
+    if (!isQuoted && c == ',') return cell;
+    if (!isQuoted && c == '\n') break;
+    if (c == '"')
+    {
+      // Within quotes, two quotation marks stand for one that belongs to the cell.
+      const bool isDoubled = isQuoted && _position < _csv.size() && _csv[_position] == '"';
+      if (isDoubled)
+        cell += _csv[_position++];
+      else
+        isQuoted = !isQuoted;
+    }
+    else if (isQuoted || c != '\r') // outside quotes it is part of the line end
+      cell += c;
+  }
+  _isRowEnd = true;
+  return cell;
+}
+
+/// The same cells with tabs in between. This format has no quotes, so tabs and line ends within a cell become spaces.
+std::string toTabSeparated(const std::string& csv)
+{
+  std::string text;
+  text.reserve(csv.size());
+  CellReader cells(csv);
+  while (!cells.isAtEnd())
+  {
+    std::string cell = cells.next();
+    std::replace_if(
+        cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    text += cell;
+    text += cells.isRowEnd() ? '\n' : '\t';
+  }
+  return text;
+}
+
+/// A web page with the same cells in a table, the first row as its headers.
+std::string toHtml(const std::string& csv, const QString& title)
+{
+  std::string text = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>";
+  text += title.toHtmlEscaped().toStdString();
+  text += "</title></head>\n<body>\n<table>\n";
+  std::string tag = "th";
+  bool isRowStart = true;
+  CellReader cells(csv);
+  while (!cells.isAtEnd())
+  {
+    const std::string cell = QString::fromStdString(cells.next()).toHtmlEscaped().toStdString();
+    if (isRowStart) text += "<tr>";
+    text += "<" + tag + ">" + cell + "</" + tag + ">";
+    isRowStart = cells.isRowEnd();
+    if (!isRowStart) continue;
+    text += "</tr>\n";
+    tag = "td"; // only the first row has headers
+  }
+  text += "</table>\n</body>\n</html>\n";
+  return text;
+}
+
+/// Comma-separated text in the format that the suffix of a file asks for; as it is for any other suffix.
+std::string textFor(const QString& filename, const std::string& csv)
+{
+  if (filename.endsWith(".tsv", Qt::CaseInsensitive)) return toTabSeparated(csv);
+  if (filename.endsWith(".html", Qt::CaseInsensitive)) return toHtml(csv, QFileInfo(filename).completeBaseName());
+  return csv;
+}
+} // namespace
 
 // The measures are parented to this object, so they go with it; attaching to the event server
 // brings the stack name events that keep the shown name current.
@@ -195,6 +295,7 @@
   _window.showMessage(numRows == 1 ? tr("Copied a row") : tr("Copied %1 rows").arg(numRows));
 }
 
+/// The current sheet as comma-separated text, whatever the file is called; textFor() makes the other formats of it.
 std::string NYXAnalysisWindowMediator::sheetText() const
 {
   switch (sheet())
@@ -211,7 +312,8 @@
 QString NYXAnalysisWindowMediator::proposedName() const
 {
   // Example: stack "Brain" on the Items sheet with item model "Cortex" gives "Brain-items-Cortex",
-  // passed through proposedFileName and then given ".csv".
+  // passed through proposedFileName and then given ".csv", the suffix of the filter that is chosen
+  // at first. QFileDialog exchanges the suffix when the user chooses another filter.
   QString name = _measures->getStack()->displayName() + "-";
   name += sheet() == Models ? "models" : sheet() == Slices ? "slices" : "items";
   if (sheet() == Items && _measures->getItemModel() != nullptr)
@@ -222,7 +324,12 @@
 void NYXAnalysisWindowMediator::saveCurrentSheet()
 {
   NYXFileDialog files(&_window, "measuresFileDialog", tr("Save measures"), NYXFileDialog::Writing);
-  files.setNameFilter(tr("Comma-separated text") + " (*.csv)");
+  // The suffixes are those that textFor() knows; the first filter is the one chosen at first.
+  QStringList filters;
+  filters << tr("Comma-separated text") + " (*.csv)";
+  filters << tr("Tab-separated text") + " (*.tsv)";
+  filters << tr("Web page") + " (*.html)";
+  files.setNameFilters(filters);
   files.selectFile(proposedName());
   files.rememberSize();
   // Taken before the modal dialog, since events go on while ask() waits and may show another stack
@@ -247,7 +354,7 @@
   {
     // Only commit() finishes the write; if write() throws, commit is never reached.
     AtomicFile file(QFile::encodeName(filename).toStdString());
-    file.write(sheetText());
+    file.write(textFor(filename, sheetText()));
     file.commit();
   }
   catch (const Exception& error)
